The channel tests leave gaps around records longer than one chunk. The tests that run both channel ends in one process exchange three-byte records from a single client id. Nothing checks that two clients' multi-chunk records stay apart on one link in both directions, that interleaved tags reassemble separately, or that a tag can be reused once its message is complete. The decoder cases also miss a record arriving in partial reads, and a largest-size payload that has not arrived yet. Cover these cases, keep the existing checks, and stop repeating the notification layout in each test.

The two tests that create channels in this process build their reply from a three-byte record, with `AurivoxStandIn_CutChunks(77, record, 3)[0]` in one and tag 41 in the other. Taking element 0 is enough there, because three bytes fit one chunk. It also means that neither reply says anything about how several chunks travel together. The 340-byte record goes through the spawned peer, where one client sends one record, so its chunks have nothing to be confused with.

The risk on a shared link is mixing. A chunk carries a client id on the wire and a tag in its head, and each of the two separates different things. If the link or the channel attached a payload to the wrong client, a single client with a single record would not reveal it. I want a case in which only the client id can keep two records apart, and another in which only the tag can.

For the first case I let clients 5 and 6 send records of 340 and 416 bytes, both with tag 77. The 340 bytes are three full payloads of 104 and one of 28, while 416 is exactly four payloads of 104. Both therefore give four chunks, and the second record also covers a last chunk that is completely full. `AurivoxStandIn_RemoteSubmit` takes a whole record, so two calls would put the records one after the other. `AurivoxStandIn_RemoteInject` takes one chunk, which lets me alternate the clients strictly.

On the server side each pass waits for a submission, sizes the payload as head byte 8 minus 24, fetches it for the client id just reported, and sends the same chunk back to that client. The return direction is therefore exercised with several clients too. The client then receives eight chunks and groups them by id, and both groupings have to reassemble to the original records.

I deliberately do not assert the order in which the server sees chunks of different clients. The API describes what the server takes, but I do not find a promise about ordering between clients, so a check on it would pin down more than the contract. The order within one client is still checked, because a swapped pair of chunks changes the reassembled bytes.

That last point depends on the record contents. The present pattern `i * 7 + 3` is good for this: the factor is odd, so the bytes repeat only after 256 steps, and payloads that start 104 bytes apart differ. I move it into a helper that takes the size and the first byte. For 340 and 3 it gives exactly the bytes of the present loop: index 36 is 255 and index 37 wraps to 6. Records used together in one test have different first bytes, so equal positions in two of them hold different values.

Reassembly by tag needs no socket, so it gets its own test on plain chunks. A 150-byte record with tag 1 gives two chunks and a 250-byte record with tag 2 gives three. I feed them as first, second, first, second, second, and then add a ten-byte record that uses tag 1 again. The header says that a chunk continues the open message of its tag and otherwise opens one, so the expected result is three messages with tags 1, 2 and 1.

I choose that sequence with care. The 150-byte message both opens first and completes first, the 250-byte one follows, and the reused tag comes last. The expected list is then the same whether messages are listed by opening or by completion. If the short record came before the last chunk of tag 2, the two orders would differ, and the test would depend on a detail that the header does not settle.

The decoder table gives `AurivoxStandIn_DecodeWireChunk` one buffer per row and calls it once. The "chunk and more" row shows that a trailing byte is left alone, but no row goes on to decode what follows. A socket reader has to do just that: collect bytes, take whatever chunks are complete, keep the rest and try again. I write that loop in a test and run it over an encoded 340-byte record, once a byte at a time, once in pieces of 50 bytes, and once with the whole stream at once.

The numbers show why these steps are useful. Each wire chunk has 29 bytes before its payload, so the four chunks take 133, 133, 133 and 57 bytes, which makes 456. With pieces of 50 bytes, the third piece brings the buffer to 150. The decoder should take 133 and leave 17, which is the middle of the next head. The single-byte run covers every partial length of every chunk, and the full-stream run makes the decoder return four chunks in succession from one buffer. After each piece the last answer must be 0, and at the end nothing may be left over.

The table also checks only one side of the size limit. The row "payload past a length byte of 255" expects -1, but a decoder that refused the largest allowed payload as well would still pass. Since 231 plus the 24-byte head is exactly 255, I add a row that changes the six-byte chunk to claim 231 payload bytes. Only six are present, so the answer has to be 0, a request for more input, and not a refusal. I set head byte 8 to 255 as well, so that the head and the length field agree.

Both in-process tests lay out the notification by hand: 24 head bytes at offset 0, the payload at offset 32, and zeros between them. The new link test needs the same layout for chunks of different sizes, and a third hand-written version would be one too many. A helper that builds the message from a chunk can serve all three. It returns the bytes in a vector, so the existing `note` pointer still refers to storage that the test owns.

There is one subtle loss to avoid here. At present the message payload is copied from `record`, while the received payload is compared with `reply.oPayload`, so a wrong payload out of `AurivoxStandIn_CutChunks` would show up as a mismatch. Building the message from the chunk itself would hide that. I therefore compare `reply.oPayload` with the record directly in both tests, which states the same requirement openly. For the first of them, that means the chunk must hold 1, 2 and 3.

I considered adding these cases to the spawned peer test, but the peer is a separate program and its behaviour would probably have to change to answer two clients. Running both ends in this process keeps the whole exchange in one place. The waits keep the generous 120000 ms limits, because they only bound a failure. The introductory comment says that the last test alone needs no socket, which stops being accurate, so it has to describe the socket-free tests by what they do.

@@ -4,8 +4,10 @@
 // and the wire form of a chunk, decoded from a byte stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -18,12 +20,35 @@
 // while the socket variable names that path, accept, then exchange. A submission reaches a server
 // channel here through LServer_WaitSubmission and LServer_GetSubmissionData, and a notification
 // comes back through AurivoxStandIn_RemoteReceive. Each path holds the process id, so test runs
-// side by side do not share a socket. The last test needs no socket and checks only the byte
-// encoding.
+// side by side do not share a socket. The tests that only reassemble chunks or decode wire bytes
+// need no socket.
 extern char** environ;
 
 namespace
 {
+// A record whose bytes start at first and rise by 7. The factor is odd, so the bytes repeat only
+// after 256 steps: from 3 on, i = 36 gives 255 and i = 37 wraps to 6. A lost or swapped chunk
+// therefore changes the payload.
+std::vector<uint8_t> PatternRecord(size_t size, uint8_t first)
+{
+    std::vector<uint8_t> record(size);
+    for (size_t i = 0; i < record.size(); ++i)
+    {
+        record[i] = static_cast<uint8_t>(i * 7 + first);
+    }
+    return record;
+}
+
+// The chunk in the layout LServer_SendNotification takes: the 24-byte head at offset 0 and the
+// payload at offset 32; bytes 24 to 31 stay zero.
+std::vector<uint8_t> NotificationMessage(const AurivoxStandIn_Chunk& chunk)
+{
+    std::vector<uint8_t> message(32 + chunk.oPayload.size());
+    std::memcpy(message.data(), chunk.aucHead, 24);
+    std::copy(chunk.oPayload.begin(), chunk.oPayload.end(), message.begin() + 32);
+    return message;
+}
+
 TEST(StandInChannelTest, RecordAndAnswerCrossTwoProcesses)
 {
     const std::string path = "/tmp/standin-channel-" + std::to_string(::getpid()) + ".sock";
@@ -51,13 +76,7 @@
 
     // The generous limits only guard against a hung peer.
     ASSERT_TRUE(AurivoxStandIn_RemoteAccept(client, 120000));
-    std::vector<uint8_t> record(340);
-    for (size_t i = 0; i < record.size(); ++i)
-    {
-        // The factor 7 is odd, so the bytes repeat only after 256 steps: i = 36 gives 255 and i =
-        // 37 wraps to 6. A lost or swapped chunk therefore changes the payload.
-        record[i] = static_cast<uint8_t>(i * 7 + 3);
-    }
+    const std::vector<uint8_t> record = PatternRecord(340, 3);
     ASSERT_TRUE(AurivoxStandIn_RemoteSubmit(client, 5, 0x1234, record.data(), 340));
 
     std::vector<AurivoxStandIn_Chunk> chunks;
@@ -126,12 +145,10 @@
     EXPECT_EQ(0, std::memcmp(record, payload, 3));
 
     // The first channel answers on the socket, the second keeps its inbox.
-    std::vector<uint8_t> message(32 + 3);
-    // The message is the 24-byte head at offset 0 and the payload at offset 32; bytes 24 to 31
-    // stay zero. Three bytes fit one chunk, so element 0 is the whole reply.
+    // Three bytes fit one chunk, so element 0 is the whole reply.
     const AurivoxStandIn_Chunk reply = AurivoxStandIn_CutChunks(77, record, 3)[0];
-    std::memcpy(message.data(), reply.aucHead, 24);
-    std::memcpy(message.data() + 32, record, 3);
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 3), reply.oPayload);
+    std::vector<uint8_t> message = NotificationMessage(reply);
     auto* note = reinterpret_cast<tagLClientServer_Notification*>(message.data());
     ASSERT_EQ(0, LServer_SendNotification(server, 9, note, nullptr, 10000));
     ASSERT_EQ(0, LServer_SendNotification(second, 9, note, nullptr, 10000));
@@ -183,10 +200,9 @@
     ASSERT_EQ(0, LServer_GetSubmissionData(main, 2, 3, payload));
     EXPECT_EQ(0, std::memcmp(record, payload, 3));
 
-    std::vector<uint8_t> message(32 + 3);
     const AurivoxStandIn_Chunk reply = AurivoxStandIn_CutChunks(41, record, 3)[0];
-    std::memcpy(message.data(), reply.aucHead, 24);
-    std::memcpy(message.data() + 32, record, 3);
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 3), reply.oPayload);
+    std::vector<uint8_t> message = NotificationMessage(reply);
     auto* note = reinterpret_cast<tagLClientServer_Notification*>(message.data());
     ASSERT_EQ(0, LServer_SendNotification(main, 2, note, nullptr, 10000));
     AurivoxStandIn_Chunk received;
@@ -201,6 +217,135 @@
     EXPECT_EQ(0, LServer_Destroy(main));
     EXPECT_FALSE(AurivoxStandIn_RemoteReceive(client, 120000, &clientId, &received));
     AurivoxStandIn_RemoteClose(client);
+}
+
+// Two clients alternate chunk by chunk on one link, and the server sends each chunk back to its
+// client. Both records carry the same tag, so only the client id keeps them apart.
+TEST(StandInChannelTest, RecordsOfTwoClientsStayApartOnOneLink)
+{
+    const std::string path = "/tmp/standin-clients-" + std::to_string(::getpid()) + ".sock";
+    int dummy = 0;
+    auto* device = reinterpret_cast<LDEVICE_OBJECT*>(&dummy);
+    const tagLServer_Config config{{1, 0, 0, 0}};
+    AurivoxStandIn_RemoteClient* client = AurivoxStandIn_RemoteListen(path.c_str());
+    ASSERT_NE(nullptr, client);
+    ::setenv(AURIVOX_STANDIN_SOCKET_VARIABLE, path.c_str(), 1);
+    LSERVER_OBJECT* server = nullptr;
+    ASSERT_EQ(0, LServer_Create(device, &config, &server));
+    ::unsetenv(AURIVOX_STANDIN_SOCKET_VARIABLE);
+    ASSERT_TRUE(AurivoxStandIn_RemoteAccept(client, 120000));
+
+    // 340 = 3 * 104 + 28 and 416 = 4 * 104: four chunks each, the last one short or full.
+    const std::map<uint8_t, std::vector<uint8_t>> records = {{5, PatternRecord(340, 3)}, {6, PatternRecord(416, 90)}};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        for (const auto& r : records)
+        {
+            const auto chunks =
+                AurivoxStandIn_CutChunks(77, r.second.data(), static_cast<uint32_t>(r.second.size()));
+            ASSERT_EQ(4u, chunks.size());
+            ASSERT_TRUE(AurivoxStandIn_RemoteInject(client, r.first, chunks[i]));
+        }
+    }
+
+    std::map<uint8_t, std::vector<AurivoxStandIn_Chunk>> taken;
+    std::map<uint8_t, std::vector<AurivoxStandIn_Chunk>> returned;
+    uint8_t clientId = 0;
+    AurivoxStandIn_Chunk chunk;
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(0, LServer_WaitSubmission(server, &clientId, chunk.aucHead, 120000));
+        ASSERT_LT(24, chunk.aucHead[8]);
+        const uint32_t length = chunk.aucHead[8] - 24u;
+        chunk.oPayload.resize(length);
+        ASSERT_EQ(0, LServer_GetSubmissionData(server, clientId, length, chunk.oPayload.data()));
+        taken[clientId].push_back(chunk);
+        std::vector<uint8_t> message = NotificationMessage(chunk);
+        auto* note = reinterpret_cast<tagLClientServer_Notification*>(message.data());
+        ASSERT_EQ(0, LServer_SendNotification(server, clientId, note, nullptr, 10000));
+    }
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(AurivoxStandIn_RemoteReceive(client, 120000, &clientId, &chunk));
+        returned[clientId].push_back(chunk);
+    }
+    for (const auto& r : records)
+    {
+        SCOPED_TRACE(static_cast<int>(r.first));
+        for (const auto& chunks : {taken[r.first], returned[r.first]})
+        {
+            const auto messages = AurivoxStandIn_Reassemble(chunks);
+            ASSERT_EQ(1u, messages.size());
+            EXPECT_EQ(77u, messages[0].uiTag);
+            EXPECT_EQ(r.second, messages[0].oPayload);
+        }
+    }
+    EXPECT_EQ(0, LServer_Destroy(server));
+    AurivoxStandIn_RemoteClose(client);
+}
+
+// The tag joins the chunks of a message, and a tag whose message is complete opens a new one.
+TEST(StandInChannelTest, InterleavedTagsReassembleIntoTheirOwnMessages)
+{
+    const std::vector<uint8_t> records[] = {PatternRecord(150, 3), PatternRecord(250, 90), PatternRecord(10, 200)};
+    const auto a = AurivoxStandIn_CutChunks(1, records[0].data(), 150);
+    const auto b = AurivoxStandIn_CutChunks(2, records[1].data(), 250);
+    const auto c = AurivoxStandIn_CutChunks(1, records[2].data(), 10);
+    ASSERT_EQ(2u, a.size());
+    ASSERT_EQ(3u, b.size());
+    ASSERT_EQ(1u, c.size());
+    const auto messages = AurivoxStandIn_Reassemble({a[0], b[0], a[1], b[1], b[2], c[0]});
+    ASSERT_EQ(3u, messages.size());
+    const uint32_t tags[] = {1, 2, 1};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tags[i], messages[i].uiTag);
+        EXPECT_EQ(records[i].size(), messages[i].uiTotal);
+        EXPECT_EQ(records[i], messages[i].oPayload);
+    }
+}
+
+// Decodes as a socket reader does: collect a piece, take every complete chunk, keep the rest.
+TEST(StandInChannelTest, ARecordDecodesFromPiecesOfAnySize)
+{
+    const std::vector<uint8_t> record = PatternRecord(340, 3);
+    std::vector<uint8_t> stream;
+    for (const auto& chunk : AurivoxStandIn_CutChunks(9, record.data(), 340))
+    {
+        const std::vector<uint8_t> wire = AurivoxStandIn_EncodeWireChunk(3, chunk);
+        stream.insert(stream.end(), wire.begin(), wire.end());
+    }
+    // Four chunks, each with 29 bytes before its payload.
+    ASSERT_EQ(4u * 29 + 340, stream.size());
+    for (size_t step : {size_t{1}, size_t{50}, stream.size()})
+    {
+        SCOPED_TRACE(step);
+        std::vector<uint8_t> pending;
+        std::vector<AurivoxStandIn_Chunk> decoded;
+        for (size_t at = 0; at < stream.size(); at += step)
+        {
+            const size_t end = std::min(at + step, stream.size());
+            pending.insert(pending.end(), stream.begin() + at, stream.begin() + end);
+            uint8_t clientId = 0;
+            AurivoxStandIn_Chunk out;
+            int32_t used = 0;
+            while ((used = AurivoxStandIn_DecodeWireChunk(pending.data(), pending.size(), &clientId, &out)) > 0)
+            {
+                EXPECT_EQ(3, clientId);
+                decoded.push_back(out);
+                pending.erase(pending.begin(), pending.begin() + used);
+            }
+            ASSERT_EQ(0, used);
+        }
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(4u, decoded.size());
+        const auto messages = AurivoxStandIn_Reassemble(decoded);
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_EQ(record, messages[0].oPayload);
+    }
 }
 
 TEST(StandInChannelTest, WireChunksDecodeFromAByteStream)
@@ -230,6 +375,8 @@
         {"head short", {wire.begin(), wire.begin() + 28}, 0},
         {"payload short", {wire.begin(), wire.end() - 1}, 0},
         {"payload past a length byte of 255", tooLong, -1},
+        // Offset 9 is head byte 8 and offset 25 the low byte of the length: 24 + 231 = 255 still fits.
+        {"largest payload still to come", [&] { auto w = wire; w[9] = 255; w[25] = 231; return w; }(), 0},
     };
     for (const auto& r : rows)
     {
